ParseDateTime reads the user locale's short forms only exactly as the locale writes them. Where that form has a two-digit year and no seconds, 02.01.2024 10:30:15 is refused, although it is an ordinary way to write a date, and a list sorted by date treats the row as having none. Please accept the short forms with a four-digit year, with seconds, or with both, and likewise a short date alone with a four-digit year and a short time alone with seconds. Seconds matter where a colon or full stop precedes the minutes. Texts that parse today must keep their values.

After the ISO attempts, ParseDateTime loops over QLocale::ShortFormat and QLocale::LongFormat and asks the locale for a date with time, then a date, then a time. QLocale matches the text against one fixed pattern per form. A short pattern with yy takes two year digits and no more, and a pattern that ends its time at mm leaves no place for seconds. The long form is no safety net for such texts, because it probably spells out the month name and often a zone. So a text that differs from the short form only by being more precise falls through to the final return false.

This matters for sorting. SortClass.cpp stores the parsed value as an optional and uses std::nullopt when parsing fails, so a refused text leaves its row without a date. The header promises a replacement for the system's variant parser, and a user would expect such a parser to take a numeric date with a full year and a time with seconds.

Take a locale whose short date is dd.MM.yy and whose short date with time is dd.MM.yy HH:mm. For 02.01.2024 10:30:15 the ISO attempts fail, the short pattern reads 20 as the year and then meets 24 where it wants a space, and the function returns false. With the new forms, the pattern becomes dd.MM.yyyy HH:mm:ss, the text matches, and *piMs is 1704191415000, which is the time as written. In the same locale 10:30:15 alone matches HH:mm:ss and falls on 30 December 1899, which gives -2209123785000.

I derive the fuller patterns from the locale's own short ones instead of adding a fixed list. A fixed list would have to guess whether the day or the month comes first, and that is exactly what the locale knows. WithFullYear turns the first yy into yyyy unless the format already has yyyy. WithSeconds places ss after mm and repeats the character that stands before mm, so HH:mm becomes HH:mm:ss and H.mm becomes H.mm.ss. The rest of the pattern, such as an AM/PM marker after the minutes, stays behind the seconds. The search is case-sensitive, so MM for the month is not mistaken for minutes.

Some patterns need care. If the character before mm is a space or a closing quote, repeating it would give a form nobody writes or an unbalanced quote, so WithSeconds changes the format only for a colon or a full stop. A format that already has ss is also returned as it is. In these cases the function simply tries a pattern that has already failed, which is harmless. Returning an empty format instead would force a check before every use, because an empty pattern is not something I want to hand to QLocale.

The order protects present results. The new attempts come after the whole loop, so they see only texts for which the function returns false today, and nothing that parses now can change its value. Among the date-time patterns I try seconds alone first, then the full year alone, then both. A text such as 02.01.24 10:30:15 therefore meets the two-digit pattern before any pattern with yyyy. Its century is whatever QLocale picks for yy, as it is for the short form without seconds. Changing that would alter values that parse today, so I leave it alone.

The new attempts need the same two conventions as the existing ones: a date alone means midnight, and a time alone falls on 30 December 1899. Writing those a second time would invite them to drift apart, so I add two overloads of AsWritten, one for a QDate and one for a QTime, and let the ISO date branch and the loop use them too. The values there stay the same, since the overloads pass on exactly the arguments those calls pass now.

The cost falls on texts that are no date at all, which now go through up to five more parses before the function returns false. SortClass.cpp keeps the result with the item, so this is probably paid once per text and not once per comparison. A quick rejection of texts without a digit looks tempting, but some scripts have digits outside the basic plane, which QChar::isDigit does not recognise one unit at a time. I prefer the plain version.

A test should set a default locale with a two-digit short year and no seconds, and pin the date-time with seconds, with a full year and with both, as well as the date alone and the time alone. It should also check that the unextended short form keeps its value, that impossible values such as 61 seconds are still refused, and that a locale with a full stop in its times accepts seconds after a second full stop. The patterns come from the locale data of the Qt in use, so the test is safer if it first confirms that the short pattern is the one it expects.

@@ -19,6 +19,40 @@
 int64_t AsWritten(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A date alone is its midnight.
+int64_t AsWritten(const QDate& date)
+{
+    return AsWritten(date, QTime(0, 0));
+}
+
+// A time alone falls on the day that variant dates count from.
+int64_t AsWritten(const QTime& time)
+{
+    return AsWritten(QDate(1899, 12, 30), time);
+}
+
+// The format with a two-digit year widened to four digits.
+QString WithFullYear(QString sFormat)
+{
+    const qsizetype iYear = sFormat.indexOf(u"yy");
+    if (iYear >= 0 && !sFormat.contains(u"yyyy"))
+        sFormat.insert(iYear, u"yy");
+    return sFormat;
+}
+
+// The format with seconds after the minutes, behind the same mark that stands
+// before them. Unchanged if it has seconds or that mark is no ':' or '.'.
+QString WithSeconds(QString sFormat)
+{
+    const qsizetype iMinutes = sFormat.indexOf(u"mm");
+    if (iMinutes < 1 || sFormat.contains(u"ss"))
+        return sFormat;
+    const QChar mark = sFormat.at(iMinutes - 1);
+    if (mark == u':' || mark == u'.')
+        sFormat.insert(iMinutes + 2, mark).insert(iMinutes + 3, u"ss");
+    return sFormat;
 }
 
 int FoldAscii(unsigned char c)
@@ -64,7 +98,7 @@
         return true;
     }
     if (const QDate isoDate = QDate::fromString(sWhen, Qt::ISODate); isoDate.isValid()) {
-        *piMs = AsWritten(isoDate, QTime(0, 0));
+        *piMs = AsWritten(isoDate);
         return true;
     }
     const QLocale locale;
@@ -74,13 +108,29 @@
             return true;
         }
         if (const QDate date = locale.toDate(sWhen, format); date.isValid()) {
-            *piMs = AsWritten(date, QTime(0, 0));
+            *piMs = AsWritten(date);
             return true;
         }
         if (const QTime time = locale.toTime(sWhen, format); time.isValid()) {
-            *piMs = AsWritten(QDate(1899, 12, 30), time);
+            *piMs = AsWritten(time);
             return true;
         }
+    }
+    // Last, the short forms written out: with seconds, a four-digit year, or both.
+    const QString sShort = locale.dateTimeFormat(QLocale::ShortFormat);
+    for (const QString& sFormat : {WithSeconds(sShort), WithFullYear(sShort), WithFullYear(WithSeconds(sShort))}) {
+        if (const QDateTime when = locale.toDateTime(sWhen, sFormat); when.isValid()) {
+            *piMs = AsWritten(when.date(), when.time());
+            return true;
+        }
+    }
+    if (const QDate date = locale.toDate(sWhen, WithFullYear(locale.dateFormat(QLocale::ShortFormat))); date.isValid()) {
+        *piMs = AsWritten(date);
+        return true;
+    }
+    if (const QTime time = locale.toTime(sWhen, WithSeconds(locale.timeFormat(QLocale::ShortFormat))); time.isValid()) {
+        *piMs = AsWritten(time);
+        return true;
     }
     return false;
 }
